The ID3 fixture builders silently write a wrong size when the requested one is too large for its field. `Header` and `FrameV4` drop the bits above the 28th, and `Frame` and `Tag` cut the byte count to 32 bits first. A tag of 268435456 bytes is therefore announced as empty, and a test built on it checks something other than it says. Such sizes should be refused with `std::invalid_argument`, in `Tag` before the padding is allocated. Sizes that fit must give the same bytes as today, including header sizes that deliberately exceed the data that follows.

The builders write two kinds of size field. `BigEndian` spreads a 32-bit number over four plain bytes, and `Syncsafe` spreads it over four bytes of seven bits each. The comment on `Syncsafe` admits that bits above the 28th are dropped. For a fixture builder that is a poor outcome, because the caller gets a well-formed header that states a different size from the one requested, and nothing signals the difference.

There is a second loss before those helpers run. `Frame` and `FrameV4` cast `content.size()` to `std::uint32_t`, and `Tag` does the same with `frames.size() + padding`. On a platform with a 64-bit `std::size_t`, anything above 32 bits has already gone when the helper receives the number. A check inside the helpers with their present parameter type would therefore miss exactly the largest inputs.

The clearest example is `Header(268435456)`, which is one more than 28 bits can hold. Today each of the four shifts and masks yields zero, so the size field reads 00 00 00 00 and the header announces an empty tag. `Header(268435756)` is more misleading still: its low 28 bits are 300, so the field reads 00 00 02 2C, the same as for `Header(300)`. With the change, both calls throw `std::invalid_argument` with a message that gives the requested size and the largest size the field can hold.

I put the check into the two encoders and let them take a `std::size_t`. They are the places where a number becomes a field, so `Frame` and `FrameV4` can hand over `content.size()` uncast, and `Header` needs no code of its own. The comparison and the narrowing cast sit together in one small helper, `FittingSize`, which means that no cast can happen before its check. The alternative is a separate test in each builder, but that repeats the condition and makes it easy to forget in the next builder.

`Tag` does need its own check. It passes its total through `Header`, whose `tagSize` parameter is a `std::uint32_t`, and I cannot widen that parameter because the declaration lives in the header file. A total above 32 bits would thus be cut before `Syncsafe` sees it. The sum itself can also wrap: 20 bytes of frames plus the largest possible `std::size_t` as padding add up to 19. I therefore compare without adding. First `frames.size()` is tested against the limit, then `padding` is tested against what remains of it, and the subtraction cannot underflow because the first test has already passed.

Where that check stands also matters. The return expression in `Tag` builds a string of `padding` zero bytes, and the order in which the operands of that expression are evaluated is not something I want to rely on. Throwing ahead of the whole expression means that an oversized padding is refused without allocating a quarter of a gigabyte or more. It also gives the same exception type for every oversized padding, whereas an absurd value today ends in whatever the string constructor throws.

I choose an exception over clamping to the maximum. A clamped field would still disagree with the request, so it only exchanges one quiet error for another. `std::invalid_argument` describes the situation accurately, since the argument is one the format cannot express. An assertion would be weaker, because it disappears in builds that define `NDEBUG`.

One thing must not be tightened. A header whose size disagrees with the bytes after it is a legitimate fixture: a crash consistency test joins `Header(5000)` with a single short frame precisely so that the tag runs past the end. The check concerns only whether the number fits its field, never whether the content backs it, and I want a comment on `Header` saying so. Sizes in use, such as 5000 and 500, are far below the limit and keep their bytes. A test that relies on the dropped bits is improbable, but a quick search for very large header sizes is still worthwhile.

The boundaries need exact handling. The value 268435455 has all 28 bits set and must still be accepted, giving 7F 7F 7F 7F, so the comparison is strictly greater than the limit. For plain fields the limit is 4294967295, and a content of that length still fits. In `Tag`, 20 bytes of frames accept a padding of 268435435 and refuse 268435436. The comment that describes the dropped bits becomes false, so it has to change as well, and the description at the top of the file should mention the refusal.

Tests should pin the last accepted and the first refused value of `Header`, and the first refused padding of `Tag`. All three are cheap, because the header is ten bytes long and the refusal comes before the allocation. A wrapping sum in `Tag` deserves a case too. The plain limit in `Frame` would honestly need more than four gigabytes of content, which I would not spend in a unit test; there the shared helper is the better assurance.

@@ -1,8 +1,10 @@
 /*
  * Builds ID3 fixture bytes from parts that are joined into whole test files: hex text, frames with
- * plain or syncsafe sizes, tag headers, padded tags, ID3v1 blocks and seeded noise. ScriptedFaults
- * hooks the file layer for its lifetime and logs every step it sees. It returns an error for the
- * step picked by overall index, or by kind and count.
+ * plain or syncsafe sizes, tag headers, padded tags, ID3v1 blocks and seeded noise. A size that its
+ * field cannot hold throws std::invalid_argument, so no fixture states a size with bits cut off.
+ *
+ * ScriptedFaults hooks the file layer for its lifetime and logs every step it sees. It returns an
+ * error for the step picked by overall index, or by kind and count.
  */
 #include "support/tag_fixtures.h"
 
@@ -60,24 +62,41 @@
   return frame;
 }
 
-std::string BigEndian(std::uint32_t n) {
+// The largest size each kind of four-byte field can hold: 32 bits when plain, 28 when syncsafe.
+constexpr std::size_t kMaxPlainSize = 0xFFFFFFFF;
+constexpr std::size_t kMaxSyncsafeSize = 0x0FFFFFFF;
+
+// Narrows `size` for a field that holds at most `limit`. The check comes before the cast, so a size
+// above 32 bits is refused too and not cut to a small one that seems to fit.
+std::uint32_t FittingSize(std::size_t size, std::size_t limit) {
+  if (size > limit) {
+    throw std::invalid_argument("size " + std::to_string(size) + " does not fit a field that holds at most " +
+                                std::to_string(limit));
+  }
+  return static_cast<std::uint32_t>(size);
+}
+
+// Four plain bytes, highest first: 300 gives 00 00 01 2C. Throws above kMaxPlainSize.
+std::string BigEndian(std::size_t size) {
+  const std::uint32_t n = FittingSize(size, kMaxPlainSize);
   return {static_cast<char>(n >> 24), static_cast<char>(n >> 16), static_cast<char>(n >> 8), static_cast<char>(n)};
 }
 
-// Seven bits per byte with the top bit clear: 300 gives 00 00 02 2C. Bits above the 28th are
-// dropped.
-std::string Syncsafe(std::uint32_t n) {
+// Seven bits per byte with the top bit clear: 300 gives 00 00 02 2C. Throws above
+// kMaxSyncsafeSize, which gives 7F 7F 7F 7F.
+std::string Syncsafe(std::size_t size) {
+  const std::uint32_t n = FittingSize(size, kMaxSyncsafeSize);
   return {static_cast<char>((n >> 21) & 0x7F), static_cast<char>((n >> 14) & 0x7F),
           static_cast<char>((n >> 7) & 0x7F), static_cast<char>(n & 0x7F)};
 }
 }  // namespace
 
 std::string Frame(std::string_view id, std::string_view content, std::uint8_t flags0, std::uint8_t flags1) {
-  return FrameWithSize(id, content, BigEndian(static_cast<std::uint32_t>(content.size())), flags0, flags1);
+  return FrameWithSize(id, content, BigEndian(content.size()), flags0, flags1);
 }
 
 std::string FrameV4(std::string_view id, std::string_view content, std::uint8_t flags0, std::uint8_t flags1) {
-  return FrameWithSize(id, content, Syncsafe(static_cast<std::uint32_t>(content.size())), flags0, flags1);
+  return FrameWithSize(id, content, Syncsafe(content.size()), flags0, flags1);
 }
 
 std::string Header(std::uint32_t tagSize, std::uint8_t version, std::uint8_t flags) {
@@ -85,11 +104,19 @@
   header += static_cast<char>(version);
   header += '\0';
   header += static_cast<char>(flags);
+  // Only a size the field cannot hold is refused. One that disagrees with the bytes put after the
+  // header is fine: tests use it for tags that run past the end of the file.
   header += Syncsafe(tagSize);
   return header;
 }
 
 std::string Tag(const std::string& frames, std::size_t padding, std::uint8_t version) {
+  // Checked here because Header takes 32 bits and would get a larger total already cut. The two
+  // parts are compared without adding them, as their sum could wrap around, and before the padding
+  // is allocated.
+  if (frames.size() > kMaxSyncsafeSize || padding > kMaxSyncsafeSize - frames.size()) {
+    throw std::invalid_argument("frames and padding do not fit the size field of a tag");
+  }
   // The header's size counts the frames and the padding but not its own 10 bytes.
   return Header(static_cast<std::uint32_t>(frames.size() + padding), version) + frames + std::string(padding, '\0');
 }
